The direct checks of ParseGeometryText compare only the number it returns. A parse that reports the right count but stores wrong values, or stores part of a cut number, would pass them. Check the stored fields along with the count for every sample line we already use for files, and for a sample line cut after each possible length. Also pin down what happens right at the read limit: a number completed by the last byte read, and a file just under the limit. The check that a read leaves other panel fields alone should cover the whole panel.

The checks of ParseGeometryText at the end of this test code look at its return value and nothing else. The two cut-text checks parse the same numbers into one shared panel and expect 3 and then 4. Nothing there compares L1, Lprime, H1 or Hprime, so a parser that counts correctly but puts a number into the wrong field, or stores a shortened number, gets through them.

The shared panel makes this harder to notice. Even if I added field comparisons after each of those calls, the panel would still hold values from an earlier call, and a number that should not have been stored could not be told apart from one left over. ReadFrom already avoids this for files by building a new panel with the START values for each read. Direct parsing needs the same treatment.

So I split ReadFrom into its parts. StartPanel builds the panel with the START values, and FieldsOf returns the four fields as a Geometry. ReadFrom keeps its signature and its result, which means the file checks that call it do not have to change. ParseFrom uses the same two helpers and returns both the count and the fields.

For the inputs, the obvious choice is GEOMETRY_CASES. FileContentsGiveGeometry writes each content to a file and compares the result with the expected geometry, and the header promises that ReadGeometryFile matches text as ParseGeometryText does. Running the same table through the parser directly checks that promise from the other side. It also keeps one list of lines, where a second table for the parser would slowly drift away from the first.

The table has no column for the count, and I don't want to add one to every row. START is chosen so that all four of its values differ from the numbers in the test lines. The expected geometry therefore already tells how many numbers were stored: it is the number of leading fields that differ from START. StoredCount computes that. For the empty file the expected value is START, so the count is 0, and for {1920, 80, 1080, 40} it is 4. The price is that a future row must not use a START value as its number, which the helper's comment states.

Cut text deserves more than one or two hand-picked lengths. The rule is that a number running up to the end of a cut text may have lost digits and must not be stored. I take the line "L=1920, L'=80, H=1080, H'=40" with a line feed after it, 29 bytes in all, and parse every prefix from length 0 to 29 with textIsCut set. The four numbers end at offsets 6, 13, 21 and 28, and a number counts as stored only when the prefix is longer than its end offset.

Two neighbouring lengths show what this catches. At length 12 the text is "L=1920, L'=8", and the right result is {1920, 100, 2850, 160} with a count of 1. A parser that stored 8 there would fail on the fields and on the count. At length 13 the text ends in 80 and the result stays the same, because 80 could still be the start of a longer number. At length 14 the comma is included, and the result becomes {1920, 80, 2850, 160} with a count of 2.

The line feed at the end of the sample line matters. Without it the longest prefix would end in 40, the fourth number would always look cut, and the loop would not reach a count of 4. With it, the full 29 bytes give all four fields, while 28 bytes give three.

I also add one contrast with textIsCut left false. The text "L=19" then gives L1 the value 19, because nothing suggests that digits are missing. This shows that the strictness in the prefix loop comes from the flag and is not a general refusal of numbers at the end of a text, which would break files that have no final line feed.

The read limit needs the same care at the file level. GEOMETRY_FILE_READ_LIMIT is 1 << 20, or 1048576 bytes. Next to the place where I add cases, the present checks put a full limit of blanks before a number and expect START, then use runs of 5000 white space characters and expect every field. Neither of them has a number that is settled by the very last byte read.

The first new case pads after "L'=" so that "80," fills the last three bytes within the limit. The comma proves that 80 is complete, so L' becomes 80, while H and H' lie beyond the limit and stay at 2850 and 160. The second case is a file of 1048575 bytes that ends in 1920. It fits under the limit as a whole, so the number at its end is stored and L1 becomes 1920. An off-by-one error in the read size, or a cut flag set too early, would probably show up in one of these two.

The remaining weak spot is the comparison of untouched fields. The expected panel receives its own values for fields such as Lprime, H1 and Hprime, but the comparisons that follow go from ledBase_L straight to L_end and on to the Nled fields. A read that disturbed ledBase_R would not be noticed. PanelParameters has a defaulted equality operator, so one comparison of the whole panel covers that field and any field the struct gains later.

I keep the single-field comparisons after it instead of replacing them. PanelParameters does not seem to have a printer for the test library, so a failed comparison of the whole panel probably shows only raw bytes. The single lines then still say which field went wrong. The new comparison stands first because it is the complete one.

What else has to change is small. The comment at the top says that most tests go through ReadFrom and that the last test calls ParseGeometryText directly, and neither stays true, so I reword it. I include cstddef for std::size_t and string_view for the new helper's parameter. All the new expectations follow from the documented matching rules and from the sample lines, so they should hold with the parser as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks how four geometry numbers are read from a line such as "L=1920, L'=80, H=1080, H'=40".
  * Matching runs from left to right and stops at the first thing that does not fit: numbers before
- * that point are stored, and later fields keep what the panel held. Most tests go through
- * ReadFrom, which starts from known values and returns the four fields after the read. The last
- * test calls ParseGeometryText directly for its count and its handling of cut text.
+ * that point are stored, and later fields keep what the panel held. Most tests of files go through
+ * ReadFrom, which starts from known values and returns the four fields after the read. The tests
+ * whose names begin with Parse call ParseGeometryText without a file, for its count, the fields it
+ * stores and its handling of cut text.
  */
 #include "sensing/geometry_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 
@@ -24,16 +27,43 @@
 // not stored.
 constexpr Geometry START{4800, 100, 2850, 160};
 
-// Uses a new panel for each read, so a number stored by one case cannot pass for the result of the
-// next.
-Geometry ReadFrom(const std::string& path) {
+// ReadFrom and ParseFrom take a new panel for each call, so a number stored by one case cannot pass
+// for the result of the next.
+PanelParameters StartPanel() {
   PanelParameters panel;
   panel.L1 = START[0];
   panel.Lprime = START[1];
   panel.H1 = START[2];
   panel.Hprime = START[3];
+  return panel;
+}
+
+Geometry FieldsOf(const PanelParameters& panel) {
+  return {panel.L1, panel.Lprime, panel.H1, panel.Hprime};
+}
+
+Geometry ReadFrom(const std::string& path) {
+  PanelParameters panel = StartPanel();
   ReadGeometryFile(path, panel);
-  return {panel.L1, panel.Lprime, panel.H1, panel.Hprime};
+  return FieldsOf(panel);
+}
+
+struct ParseResult {
+  int count;
+  Geometry fields;
+};
+
+ParseResult ParseFrom(std::string_view text, bool textIsCut) {
+  PanelParameters panel = StartPanel();
+  const int count = ParseGeometryText(text, panel, textIsCut);
+  return {count, FieldsOf(panel)};
+}
+
+// How many numbers were stored to give `fields`. Relies on the test lines holding no START value.
+int StoredCount(const Geometry& fields) {
+  std::size_t count = 0;
+  while (count < fields.size() && fields[count] != START[count]) ++count;
+  return static_cast<int>(count);
 }
 
 struct GeometryCase {
@@ -89,6 +119,16 @@
   }
 }
 
+// The same lines without a file: the fields must agree, and the count must fit them.
+TEST(GeometryFileTest, ParseGivesTheSameGeometryAsTheFile) {
+  for (const GeometryCase& c : GEOMETRY_CASES) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = ParseFrom(c.content, /*textIsCut=*/false);
+    EXPECT_EQ(result.fields, c.expected);
+    EXPECT_EQ(result.count, StoredCount(c.expected));
+  }
+}
+
 TEST(GeometryFileTest, MissingOrUnreadableFileChangesNothing) {
   test_support::ScratchDirectory dir;
   EXPECT_EQ(ReadFrom(dir.File("para1.txt")), START);
@@ -111,6 +151,9 @@
   expected.Lprime = 80;
   expected.H1 = 1080;
   expected.Hprime = 40;
+  // The whole panel first, so a field without a check of its own is covered too. The checks after
+  // it tell which field went wrong.
+  EXPECT_EQ(panel, expected);
   EXPECT_EQ(panel.ledBase_L, expected.ledBase_L);
   EXPECT_EQ(panel.L_end, expected.L_end);
   EXPECT_EQ(panel.Nled_L, expected.Nled_L);
@@ -138,6 +181,19 @@
   EXPECT_EQ(
       ReadFrom(dir.Write("para1.txt", "L=" + std::string(GEOMETRY_FILE_READ_LIMIT, ' ') + "1920")),
       START);
+  // The comma after 80 is the last byte that is read. It proves the 80 complete, so L' is stored,
+  // while H and H' lie past the limit.
+  std::string lastByte = "L=1920, L'=";
+  lastByte += std::string(GEOMETRY_FILE_READ_LIMIT - lastByte.size() - 3, ' ');
+  lastByte += "80, H=1080, H'=40";
+  EXPECT_EQ(ReadFrom(dir.Write("para1.txt", lastByte)), (Geometry{1920, 80, 2850, 160}));
+
+  // A file one byte shorter than the limit is not cut, so the number at its very end is stored.
+  std::string whole = "L=";
+  whole += std::string(GEOMETRY_FILE_READ_LIMIT - whole.size() - 5, ' ');
+  whole += "1920";
+  EXPECT_EQ(ReadFrom(dir.Write("para1.txt", whole)), (Geometry{1920, 100, 2850, 160}));
+
   // Well within the limit, any amount of white space is matched.
   EXPECT_EQ(ReadFrom(dir.Write("para1.txt", "L=1920," + std::string(5000, ' ') + "L'=80," +
                                                 std::string(5000, '\n') + "H=1080, H'=40")),
@@ -156,5 +212,30 @@
   EXPECT_EQ(ParseGeometryText("", panel), 0);
 }
 
+// Cuts one line after every possible length. Each field must hold its full number or its START
+// value, never a number that lost digits.
+TEST(GeometryFileTest, ParseOfCutTextStoresOnlyCompleteNumbers) {
+  const std::string_view line = "L=1920, L'=80, H=1080, H'=40\n";
+  const Geometry numbers{1920, 80, 1080, 40};
+  // Offset of the byte after each number. The text has to hold that byte to prove the number
+  // complete.
+  const std::array<std::size_t, 4> ends{6, 13, 21, 28};
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    Geometry expected = START;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (length > ends[i]) expected[i] = numbers[i];
+    }
+    const ParseResult result = ParseFrom(line.substr(0, length), /*textIsCut=*/true);
+    EXPECT_EQ(result.fields, expected);
+    EXPECT_EQ(result.count, StoredCount(expected));
+  }
+
+  // A text that is not cut may end in a number, which is then taken as it stands.
+  const ParseResult complete = ParseFrom("L=19", /*textIsCut=*/false);
+  EXPECT_EQ(complete.fields, (Geometry{19, 100, 2850, 160}));
+  EXPECT_EQ(complete.count, 1);
+}
+
 }  // namespace
 }  // namespace quorix
